An exception from a panel already listed in PanelManager's panels escapes PanelManager::Init, so the remaining panels are never initialised. A child's panel that fails is only logged. A failing listed panel should be logged with the same message, and start-up should continue with the rest.

PanelManager::Init sets Instance and then makes two passes. The first calls p->Init() on each non-null entry already in panels, with no protection. The second goes through the manager's child nodes, adds each one's panel to panels and calls Init inside a try block that logs a "FAILED TO INITIALISE" line. So the same failure has two outcomes, depending on how the panel was registered. An exception in the first pass leaves the function while Instance already points to a manager whose other panels are not ready. PanelManager's own contract says that a panel whose Init throws is logged and skipped, and the first pass breaks it.

Suppose panels holds two entries on nodes named "A" and "B", and A's Init throws std::runtime_error("no font"). Today the exception leaves PanelManager::Init, B is not initialised, and the loop over the children does not begin. With the new code the log gets "PANEL A FAILED TO INITIALISE: no font", B is initialised, and then the children are handled. If the failing panel is on a child node called "A", the log line is the same text before and after.

I could wrap the first call in its own try block, but then the two handlers and their message texts would be duplicated and could drift apart. One try around the whole first loop would be shorter, but it would still drop every listed panel after the failing one. I prefer a single file-local function that initialises one panel and logs its failure, used by both passes. It takes the name from PanelName(), which returns the name of the panel's node. For a child's panel that is the same string as node().Child(i)->name.

The push_back stays ahead of initialisation and still stores null entries, so the indexes that GetPanel uses do not shift. A caller of PanelManager::Init does notice one difference: it no longer receives an exception from a listed panel and finds an error line in the log instead. A test should list a throwing panel before a healthy one, then check that Init returns, that the healthy panel's PostInit has run, and that LogCapture holds the exact line. A second case should throw something not derived from std::exception and expect the line without a reason.

@@ -15,6 +15,19 @@
 
 PanelManager* PanelManager::Instance = nullptr;
 LoadingUI* LoadingUI::Instance = nullptr;
+
+namespace {
+// A panel that fails is logged and skipped, so that the others are still initialised.
+void InitPanel(Panel& p) {
+    try {
+        p.Init();
+    } catch (const std::exception& e) {
+        engine::LogError("PANEL " + p.PanelName() + " FAILED TO INITIALISE: " + e.what());
+    } catch (...) {
+        engine::LogError("PANEL " + p.PanelName() + " FAILED TO INITIALISE");
+    }
+}
+}  // namespace
 
 LoadingUI::~LoadingUI() {
     if (Instance == this) Instance = nullptr;
@@ -94,20 +107,13 @@
 void PanelManager::Init() {
     Instance = this;
     for (Panel* p : panels)
-        if (p) p->Init();
+        if (p) InitPanel(*p);
     for (size_t i = 0; i < node().ChildCount(); ++i) {
         Panel* p = node().Child(i)->GetComponent<Panel>();
         // Added before Init and even when null, so a failing or missing panel does not shift the
         // indexes GetPanel uses.
         panels.push_back(p);
-        if (!p) continue;
-        try {
-            p->Init();
-        } catch (const std::exception& e) {
-            engine::LogError("PANEL " + node().Child(i)->name + " FAILED TO INITIALISE: " + e.what());
-        } catch (...) {
-            engine::LogError("PANEL " + node().Child(i)->name + " FAILED TO INITIALISE");
-        }
+        if (p) InitPanel(*p);
     }
 }
 
